When a WAV file is used as the microphone and its sample rate differs from the capture stream's, its samples are handed over unchanged. Speech in a 16000 Hz file therefore reaches a 48000 Hz stream three times too fast and too high, which makes such recordings useless as test input. The file should be heard at its own speed and pitch whatever rate the stream asks for, without aliasing noise when the stream's rate is the lower one. A file already at the stream's rate must still arrive sample for sample. A differing rate should no longer be logged as an error, only as information.

The wav capture route knows both rates and does nothing useful with them. `open` compares `mInfo.samplerate` with `sampleRate`, logs at `ANDROID_LOG_ERROR` that the rate differs, and then starts the pacing at the stream's rate. `read` copies file frames one for one into `out`. Each file frame therefore lasts one stream period, whatever the file's header says.

Take a one-second file at 16000 Hz and a stream at 48000 Hz. Today its 16000 frames fill 16000 output samples, which the stream plays in a third of a second, and a 1000 Hz tone is heard at 3000 Hz. The reverse case, a 48000 Hz file on a 16000 Hz stream, takes three seconds and is three times too low. Anything that listens to speech from this microphone gets material that no real microphone would deliver.

The conversion belongs in the route, because the route is the only party that holds both the file's rate and the stream's rate. Pacing the stream at the file's rate instead would break the contract of `CaptureRoute`, which delivers at the real-time pace of the stream. Refusing a file with another rate in `open` would be honest, but it would turn recordings that are accepted today into a failed microphone.

The simplest conversion is linear interpolation between neighbouring frames. It gets speed and pitch right, but it has no low-pass filter worth the name. Going from 48000 Hz to 16000 Hz, a 10000 Hz component would fold down to 6000 Hz, in the middle of the speech band. I prefer a windowed-sinc filter whose cutoff is the lower of the two Nyquist frequencies. It needs only `<cmath>`, so no new library has to be linked for it.

The filter reaches over 16 zero crossings on each side, under a Hann window. Its transition band is centred on the cutoff, so content right at the edge is only partly suppressed, which is acceptable for a simulated microphone. Evaluating a sine and a cosine for each tap would be wasteful, so I tabulate the kernel once at 512 steps per zero crossing and interpolate within the table. The table has 8193 entries and does not depend on the rates, so a later `open` at another rate can reuse it.

The position in the file has to be exact over long recordings. Adding a floating-point step for each output sample would drift, so I keep a whole frame index and an integer remainder counted in units of one over the stream's rate. For 16000 Hz to 48000 Hz the remainder takes the values 0, 16000 and 32000, and then the index moves on by one frame. The one-second file above then gives exactly 48000 samples. The 48000 Hz file on a 16000 Hz stream visits frames 0, 3, 6 and so on up to 47997, which makes 16000 samples.

Equal rates deserve special care, since that case works today and must stay bit-exact. When the rates match I set the filter's half-width to zero. The only tap is then the current frame, its weight is 1, and the remainder returns to zero after each step, so the output is the file's own sample. This avoids a second code path in `read`, and nothing is held back while waiting for frames ahead.

With differing rates the filter needs frames ahead of the current one, so file reading and output can no longer advance in lockstep. I put the file's first channel into a small input buffer inside the converter and let `read` alternate between taking converted samples and feeding another chunk of `kChunkFrames`. The converter drops frames that lie behind the filter's reach after each take, so the buffer stays around one chunk plus the filter's width, however long the file is.

The end of the file needs one extra step. Without it, the last frames would stay in the buffer for good, because they never have enough successors. When `sf_readf_short` returns nothing, `mAtEnd` is set and the converter is told that no more input follows. Frames beyond the end then count as zeros, and the remaining samples come out before the silence. `read` must therefore take once more after reaching the end, and a later `read` must still be able to collect a tail that did not fit into an earlier one.

A stop followed by an `open` is the other delicate point, since a file is meant to go on where it was. Frames already read from libsndfile but not yet delivered must survive, so setting the rates never clears the buffer. Reopening at the same rates changes nothing at all and keeps even the fractional position. Reopening at a new rate goes on from the start of the current file frame, which moves the position back by less than one frame. If the previous rate was equal to the file's, earlier frames may already be gone and count as zeros, so the first few samples fade in slightly.

A sinc filter overshoots on steep edges, so a loud square wave can exceed the 16-bit range. The result is limited to -32768 and 32767 before it is rounded to a sample, because a wraparound would be heard as a loud click. At equal rates the limit never bites, since the inputs are already 16-bit values.

No locking is needed. The route contract says that `open` and `read` come from one thread at a time, and the converter is touched only by those two. `stop` may come from any thread, but it has no reason to look at the buffer. The number of samples that each `read` returns still comes from `mPacing.next(count)`, so conversion affects only the content and not the pace.

The log message changes as well. A differing rate is no longer a defect, so it moves to `ANDROID_LOG_INFO` and says that the file is converted. Anyone who filters the log for errors stops seeing it there. The comments on `open` and `read`, which describe the lack of resampling and the one-for-one reading, have to follow.

A test should pin down a file at the stream's rate, compared sample by sample and followed by zeros. For other rates it can count the samples of a constant signal before the silence, 48000 for one second of 16000 Hz audio on a 48000 Hz stream, and check the pitch of a sine by its zero crossings. A 10000 Hz tone in a 48000 Hz file should almost vanish on a 16000 Hz stream. Uneven read sizes and a stop with a reopen in the middle should give the same samples as one uninterrupted run, and a two-channel file should still yield only its first channel.

@@ -1,5 +1,5 @@
-// The wav route: a WAV file's samples as the microphone, or a WAV file that keeps every
-// sample written to the loudspeaker. Both at real-time pace.
+// The wav route: a WAV file's samples as the microphone, converted to the stream's rate, or a
+// WAV file that keeps every sample written to the loudspeaker. Both at real-time pace.
 #include <sndfile.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,97 @@
 constexpr uint32_t kDefaultRate = 44100;
 // Frames per libsndfile read; the scratch buffer holds this many frames of every channel.
 constexpr sf_count_t kChunkFrames = 1024;
+// The conversion filter: zero crossings of the sinc on each side, table steps between two.
+constexpr size_t kZeroCrossings = 16;
+constexpr size_t kKernelSteps = 512;
+
+// Converts one channel from one rate to another with a windowed-sinc low-pass filter. Input is
+// pushed in chunks of any size and taken out at the new rate; frames outside the input count as
+// zeros. At equal rates the samples pass unchanged.
+class RateConverter {
+public:
+    RateConverter() : mKernel(kZeroCrossings * kKernelSteps + 1, 0.0) {
+        const double pi = std::acos(-1.0);
+        mKernel[0] = 1.0;
+        // The last entry stays zero: the window ends there.
+        for (size_t i = 1; i + 1 < mKernel.size(); ++i) {
+            const double x = static_cast<double>(i) / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(pi * x / kZeroCrossings);
+            mKernel[i] = window * std::sin(pi * x) / (pi * x);
+        }
+    }
+
+    // Input not yet taken is kept. New rates go on from the start of the current input frame.
+    void setRates(uint32_t from, uint32_t to) {
+        if (from == mFrom && to == mTo) return;
+        mFrom = from;
+        mTo = to;
+        mPhase = 0;
+        mCutoff = std::min(1.0, static_cast<double>(to) / from);
+        // A lower output rate stretches the filter. Equal rates need only the frame itself.
+        const uint64_t widest = std::max(from, to);
+        mHalf = from == to ? 0 : static_cast<size_t>((kZeroCrossings * widest + to - 1) / to);
+    }
+
+    // Appends the first channel of each interleaved frame.
+    void push(const int16_t* samples, size_t frames, size_t channels) {
+        for (size_t i = 0; i < frames; ++i) mInput.push_back(samples[i * channels]);
+    }
+
+    // No input follows: the frames still held back can be taken.
+    void finish() { mFinished = true; }
+
+    // Writes up to count converted samples; fewer when more input is needed or none is left.
+    size_t take(int16_t* out, size_t count) {
+        size_t made = 0;
+        while (made < count && mIndex < mInput.size() &&
+               (mFinished || mInput.size() - mIndex > mHalf)) {
+            out[made++] = filtered();
+            mPhase += mFrom;
+            mIndex += static_cast<size_t>(mPhase / mTo);
+            mPhase %= mTo;
+        }
+        // Frames behind the filter's reach are not needed again.
+        if (mIndex > mHalf) {
+            const size_t drop = std::min(mIndex - mHalf, mInput.size());
+            mInput.erase(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(drop));
+            mIndex -= drop;
+        }
+        return made;
+    }
+
+private:
+    // The filter's value x zero crossings away from its centre.
+    double weight(double x) const {
+        const double at = x * kKernelSteps;
+        const size_t i = static_cast<size_t>(at);
+        if (i + 1 >= mKernel.size()) return 0.0;
+        return mKernel[i] + (at - static_cast<double>(i)) * (mKernel[i + 1] - mKernel[i]);
+    }
+
+    // The output sample at the current position.
+    int16_t filtered() const {
+        const double position = static_cast<double>(mIndex) + static_cast<double>(mPhase) / mTo;
+        const size_t first = mIndex > mHalf ? mIndex - mHalf : 0;
+        const size_t end = std::min(mIndex + mHalf + 1, mInput.size());
+        double sum = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            sum += mInput[i] * weight(std::fabs(static_cast<double>(i) - position) * mCutoff);
+        }
+        // The filter overshoots at steep edges.
+        return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, sum * mCutoff))));
+    }
+
+    std::vector<double> mKernel;   // one side of the symmetric filter
+    std::vector<int16_t> mInput;   // frames within the filter's reach and those to come
+    size_t mIndex = 0;             // the current frame in mInput; past its end while skipping
+    uint64_t mPhase = 0;           // position after that frame, in 1/mTo of a frame
+    uint32_t mFrom = 0;
+    uint32_t mTo = 1;
+    double mCutoff = 1.0;          // relative to the input's Nyquist frequency
+    size_t mHalf = 0;              // input frames the filter reaches on each side
+    bool mFinished = false;
+};
 
 class WavCaptureRoute : public CaptureRoute {
 public:
@@ -40,39 +132,33 @@
     }
     ~WavCaptureRoute() override { sf_close(mFile); }
 
-    // A rate that differs from the stream's is only logged; pacing runs at the stream's rate, not
-    // the file's.
+    // A file at another rate is converted to the stream's, at which the pacing runs. Opening again
+    // goes on where the file was, including the frames read ahead for the conversion.
     int open(uint32_t sampleRate) override {
         if (sampleRate == 0) return android::BAD_VALUE;
-        if (static_cast<uint32_t>(mInfo.samplerate) != sampleRate) {
-            // No resampling: the samples are heard as they are, at the stream's rate.
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "wav:%s is at %d Hz, the stream at %u Hz: the rate differs",
-                                mPath.c_str(), mInfo.samplerate, sampleRate);
-        }
+        const uint32_t fileRate = static_cast<uint32_t>(mInfo.samplerate);
+        if (fileRate != sampleRate) {
+            __android_log_print(ANDROID_LOG_INFO, kTag,
+                                "wav:%s is at %u Hz, converted to the stream's %u Hz",
+                                mPath.c_str(), fileRate, sampleRate);
+        }
+        mConverter.setRates(fileRate, sampleRate);
         mPacing.start(sampleRate);
         mOpened = true;
         return 0;
     }
 
-    // Each call delivers exactly the count that the pacing returns. File samples come first, read
-    // in chunks of at most kChunkFrames, and any remainder is zeros.
+    // Each call delivers exactly the count that the pacing returns. The file's samples come first,
+    // at the stream's rate, and any remainder is zeros.
     ssize_t read(int16_t* out, size_t count) override {
         if (!mOpened) return android::NO_INIT;
         const size_t n = mPacing.next(count);
         size_t done = 0;
-        while (done < n && !mAtEnd) {
-            const sf_count_t want = std::min<sf_count_t>(kChunkFrames, static_cast<sf_count_t>(n - done));
-            const sf_count_t got = sf_readf_short(mFile, mScratch.data(), want);
-            if (got <= 0) {
-                // Once set, mAtEnd stays set, so every later read is all zeros.
-                mAtEnd = true;  // after the file: silence
-                break;
-            }
-            // Only the first channel of each frame is kept: with two channels, scratch indices 0,
-            // 2, 4 give three samples.
-            for (sf_count_t i = 0; i < got; ++i) out[done + static_cast<size_t>(i)] = mScratch[static_cast<size_t>(i * mInfo.channels)];
-            done += static_cast<size_t>(got);
+        while (true) {
+            // Taken once more after the end of the file, for the samples held back until then.
+            done += mConverter.take(out + done, n - done);
+            if (done == n || mAtEnd) break;
+            feed();
         }
         std::fill(out + done, out + n, int16_t{0});
         return static_cast<ssize_t>(n);
@@ -82,10 +168,25 @@
     std::string failure() const override { return {}; }
 
 private:
+    // Hands the file's next chunk to the converter, or tells it that the file has ended.
+    void feed() {
+        const sf_count_t got = sf_readf_short(mFile, mScratch.data(), kChunkFrames);
+        if (got <= 0) {
+            // Once set, mAtEnd stays set: silence follows the converter's last samples.
+            mAtEnd = true;
+            mConverter.finish();
+            return;
+        }
+        // Only the first channel of each frame is kept: with two channels, scratch indices 0, 2, 4
+        // give three samples.
+        mConverter.push(mScratch.data(), static_cast<size_t>(got), static_cast<size_t>(mInfo.channels));
+    }
+
     const std::string mPath;
     SNDFILE* const mFile;
     const SF_INFO mInfo;
     std::vector<int16_t> mScratch;  // one chunk of interleaved frames
+    RateConverter mConverter;       // from the file's rate to the stream's
     CapturePacing mPacing;
     bool mOpened = false;
     bool mAtEnd = false;
